The allocation tests cover successful sends but not sends the library refuses, namely a missing state or a stick value of -128. Extend them so that refused sends must allocate nothing, return their documented status and leave nothing held after a disconnect.

The disconnect test connects, sends one neutral state, disconnects and compares `live` with its earlier value. That send must return STATUS_OK, so the check says nothing about a send that is refused. The count of allocations across a batch has probably the same gap, since it is about sends that succeed. A caller can still pass a null pointer, or an axis of -128, which the public header documents as STATUS_NULL_STATE and STATUS_STICK_VALUE_INVALID. Such a call can come from a loop that sends many times a second, so a refusal should be as free of heap use as a good send.

I prefer a separate test for the refusals to mixing them into the existing batch, because a nonzero count then points straight at the refusal path. The test sends one good state before it starts counting, so that anything allocated once on first use stays out of the count. It then passes a null pointer and sets each axis to -128 in turn, resetting it to 0 afterwards so that only one axis is bad at a time. A good send closes the sequence and shows that the refusals left the connection usable. Wrong statuses go into a counter, and the allocation count is read before any expectation runs, because a failing expectation allocates its message.

The disconnect test gains one refused send with `axis[0]` at -128, just before `ZAVDisconnect`. This covers the other half of the question, which is memory that a refusal takes and does not give back.

Suppose the refusal path made one heap allocation per call. The present disconnect test never reaches that path and would still pass. In the new test the five refused calls would give `made` a value of 5 instead of 0. If the block were also leaked, `live` would end one above `before` in the disconnect test. I expect the library to meet both checks already, since refusing a state probably needs only a comparison, but running the tests has to confirm it.

@@ -89,11 +89,35 @@
     EXPECT_EQ(made, 0u);
 }
 
+TEST_F(SendAllocations, NoneAcrossRefusedSends) {
+    ASSERT_EQ(ZAVConnect(), STATUS_OK);
+    Xbox360InputState state{};
+    ASSERT_EQ(ZAVSendXbox360Input(&state), STATUS_OK);
+
+    int unexpected = 0;
+    const std::size_t before = allocations;
+    if (ZAVSendXbox360Input(nullptr) != STATUS_NULL_STATE) ++unexpected;
+    for (std::int8_t& axis : state.axis) {
+        axis = -128;
+        if (ZAVSendXbox360Input(&state) != STATUS_STICK_VALUE_INVALID) ++unexpected;
+        axis = 0;
+    }
+    // The refusals leave the connection usable.
+    if (ZAVSendXbox360Input(&state) != STATUS_OK) ++unexpected;
+    // Read before the expectations, whose failure messages allocate too.
+    const std::size_t made = allocations - before;
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(made, 0u);
+}
+
 TEST_F(SendAllocations, DisconnectGivesBackWhatConnectTook) {
     const std::size_t before = live;
     ASSERT_EQ(ZAVConnect(), STATUS_OK);
     const Xbox360InputState state{};
     ASSERT_EQ(ZAVSendXbox360Input(&state), STATUS_OK);
+    Xbox360InputState refused{};
+    refused.axis[0] = -128;
+    ASSERT_EQ(ZAVSendXbox360Input(&refused), STATUS_STICK_VALUE_INVALID);
     ZAVDisconnect();
     EXPECT_EQ(live, before);
 }
